The panel fuzz target promises that panels get whole frames, but it never looks at the bytes the gateway writes to them. The three panels also share one address, always read and may always take, so neither refused takes nor panels that stop reading are exercised.

Please have it check what panels receive, let inputs refuse one panel's takes or make a panel stop reading, and hold what the gateway reports against what reaches the switcher line and against the client count. A long backlog of takes left at the end of an input must not count as a hang.

The comment at the top of the target lists what must hold whatever bytes come in, and one item is that what goes to a panel is whole frames. The checks after each step do not back that up. `Check` looks at the socket count, the undecoded bytes and the queue size, and then `CheckTakes` looks at `line_.written`, which is the switcher side. Nothing reads the `written` bytes of the peers, so a gateway that cut a message short, or sent a new connection the middle of somebody else's message, would pass.

The second gap is in what an input can express. `Deliver` makes each peer as a plain `test::FakePeer`, so all three have the same default address, and `gateway_` gets no `mayTake`, which means takes are accepted from everybody. `PanelMayNotTake` is therefore never told, and `CheckedEvents` does not override it. The peers also always read, so the gateway has no cause to drop one with `DropReason::DoesNotRead`. `PanelDropped` ignores its reason altogether.

The third gap is that the events and the line are judged separately. `PanelTook` checks that the panel is there and that the channels are at most 256, and `CheckTakes` checks that the line holds nine-byte messages that parse. Nobody compares the two, so a take that is reported but not written, or written but not reported, goes unnoticed.

For the frames I need a moment at which a message is certain to be complete. The send queue sends a long message in pieces of at most 16384 bytes and follows each piece with a pause, so a peer may rightly hold half a message while the pause timer runs. When `timer_.IsRunning()` is false, nothing is partly sent. `CheckFrames` therefore requires the first byte of `written` to be at least 0x80 at any time, but requires the last byte to be 0xFF only when no pause is running. It then clears the bytes, so that the next run must again begin with a type byte.

I considered splitting the bytes at each 0xFF and judging each piece. That would assume that no label, programming value or checksum sent to a panel can be 0xFF. This is probably true, since a panel has to find the end of a frame somehow, but I have not confirmed it for every message. Checking the first and last byte of each run needs only the frame shape that `Tick` already relies on for received data, and it still catches truncated messages and messages that start in the middle. The header comment states this limit.

A small example shows the difference. Suppose a connected panel holds 81 00 00 with no pause running. Today the step passes, because nobody looks at these bytes. With `CheckFrames` the front 0x81 is accepted, but the back is 0x00 instead of 0xFF, so the target aborts. With 81 00 00 FF both requirements hold and the buffer is cleared. If a pause is still running, 81 00 00 is left alone until a later step.

To refuse takes from one panel the panels must differ by address, because `mayTake` is asked with an address. `AddressOf` appends the panel's index to the default address of `FakePeer`, which gives three distinct strings. Bit 0x40 of the first byte was unused, since the channel count takes 0x0F and the link takes 0x80. When the bit is set, the third panel is refused. A first byte of 0xC2 thus means 16 channels, link up and takes of the third panel refused, whereas today it means only the first two of these.

`CheckedEvents` answers `mayTake` itself, so the gateway's permission and the check of its reports cannot drift apart. `PanelTook` then requires an address that may take, and `PanelMayNotTake` requires one that may not. `PanelTakeIgnored` is for outputs locked against panels, and the target locks none, so being told of it at all is a failure.

A panel that stops reading needs help from the target, because the queue tolerates 1 MiB of unsent bytes and a fuzz input will hardly cause that much output. `StopReading` clears `reads` and sets `unsent` one byte beyond `SendQueue::kUnsentLimit`, so the next message to that panel should lead to a drop. The peer stays that way until its connection ends, and `CheckFrames` skips it, because what a fake that does not read keeps in `written` is not something I want to depend on.

I put this into step 0, which today always closes the panel. The value of `what / 24 % 2` now chooses: the byte 0 still closes the first panel, while the byte 24, which also gives panel 0 and step 0, makes that panel stop reading. Today both bytes close it. Saved inputs stay valid, though some of them now exercise something else. The alternative was to take one of the four step numbers that deliver data, but that would also change which bytes are followed by a length, and so shift the rest of every such input.

With the reason for a drop now meaningful, `CheckedEvents` keeps a small record per slot instead of a set of slots: the address the panel came with, whether it reads, and whether it was dropped. Every later event must carry the same address. A drop for `DoesNotRead` is allowed only for a panel that has stopped reading. The existing requirements on slots, addresses, types and channel numbers all remain.

After each step two further facts should hold. A panel whose drop was reported must also be reported as gone, since `PanelGone` is documented to follow `PanelDropped`. The number of panels known from the events must equal `ClientCount()`. Both are checked only at the end of a step and at the end of `Finish`, because in the middle of a drop the two sides may briefly disagree.

For the takes, `CheckTakes` compares the number of nine-byte messages on the line with the number of `PanelTook` reports since its last call. I compare counts and not channel numbers: the line message counts channels from 0, and whether `PanelTake` does the same still has to be checked. This also exposes a weakness in `Finish`, whose loop never empties `line_`. The line share lets at most 256 bytes wait, so after 28 takes, which are 252 bytes, a further one finds no room. A longer backlog would then probably keep `AnyWork` true until the tick limit aborts the run, with no fault in the gateway. Calling `CheckTakes` in each round of the loop drains the line and checks it as well.

A regression input worth keeping would start with 0xC2 and have the third panel send a valid take, so that `PanelMayNotTake` is told and the line stays empty. Another would connect a panel, send the byte 24 and then request something, which should end in a `DoesNotRead` drop followed by `PanelGone`. A third would queue well over 28 takes in few steps and let `Finish` work them off.

@@ -1,18 +1,21 @@
 // SPDX-License-Identifier: MIT
 //
-// Takes arbitrary bytes for what three panels send.  The first byte says how large the system is
-// and whether the link is up; then come steps: a byte that names a panel and what it does, for
-// data followed by a length and so many bytes.  Whatever comes, receive buffers and queue stay
-// within their bounds, every tick with bytes to decode shortens a buffer or waits for the end of
-// a frame, what goes to a panel is whole frames, and what goes to the switcher is takes of
-// channels that are there.
+// Takes arbitrary bytes for what three panels send.  The first byte says how large the system is,
+// whether the link is up and whether takes of the third panel are refused; then come steps: a byte
+// that names a panel and what it does, for data followed by a length and so many bytes.  A panel
+// may also stop reading what it is sent.  Whatever comes, receive buffers and queue stay within
+// their bounds, every tick with bytes to decode shortens a buffer or waits for the end of a frame,
+// what goes to a panel is whole frames (by the first and the last byte of what has come when
+// nothing is on its way), and what goes to the switcher is takes of channels that are there, as
+// many as are told, and none of a panel whose takes are refused.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gateway/panel_gateway.h"
@@ -51,27 +54,80 @@
   void StartDecodeTimer() override {}
 };
 
-// What is told fits together: nobody acts or goes who has not come.
+// What is told fits together: nobody acts or goes who has not come, each under the address that it
+// came with; takes are told as taken or refused as the address says; and only who does not read is
+// dropped for that.
 class CheckedEvents : public gateway::PanelEvents {
  public:
+  // Takes from this address are refused; from all others they are not.
+  void RefuseTakesFrom(const std::string& address) { refused_ = address; }
+  bool MayTake(const std::string& address) const { return address != refused_; }
+
+  // The panel of this address does not read any more.
+  void StopsReading(const std::string& address) {
+    for (auto& [slot, panel] : there_) {
+      if (panel.address == address) panel.reads = false;
+    }
+  }
+
+  int PanelCount() const { return static_cast<int>(there_.size()); }
+
+  // Whether a panel was dropped and has not gone.
+  bool IsAnyDropped() const {
+    return std::any_of(there_.begin(), there_.end(),
+                       [](const auto& entry) { return entry.second.dropped; });
+  }
+
+  // How many takes were told as taken since the last call.
+  std::size_t TakesSinceLastCall() { return std::exchange(takes_, 0); }
+
   void PanelConnected(const gateway::PanelName& panel) override {
-    Require(!panel.address.empty() && there_.insert(panel.slot).second);
+    Require(!panel.address.empty());
+    Require(there_.emplace(panel.slot, Panel{.address = panel.address}).second);
   }
   void PanelIdentified(const gateway::PanelName& panel, int type) override {
-    Require(there_.contains(panel.slot) && type >= 0);
+    Require(IsThere(panel) && type >= 0);
   }
   void PanelTook(const gateway::PanelName& panel, const gateway::PanelTake& take) override {
-    Require(there_.contains(panel.slot) && take.destination <= 256 && take.source <= 256);
-  }
-  void PanelDropped(const gateway::PanelName& panel, gateway::DropReason /*reason*/) override {
-    Require(there_.contains(panel.slot) && !panel.address.empty());
+    Require(IsThere(panel) && take.destination <= 256 && take.source <= 256);
+    Require(MayTake(panel.address));
+    ++takes_;
+  }
+  void PanelMayNotTake(const gateway::PanelName& panel,
+                       const gateway::PanelTake& /*take*/) override {
+    Require(IsThere(panel) && !MayTake(panel.address));
+  }
+  // No output is locked here.
+  void PanelTakeIgnored(const gateway::PanelName& /*panel*/,
+                        const gateway::PanelTake& /*take*/) override {
+    Require(false);
+  }
+  void PanelDropped(const gateway::PanelName& panel, gateway::DropReason reason) override {
+    Require(IsThere(panel) && !panel.address.empty());
+    Panel& known = there_.at(panel.slot);
+    Require(reason != gateway::DropReason::DoesNotRead || !known.reads);
+    known.dropped = true;
   }
   void PanelGone(const gateway::PanelName& panel) override {
-    Require(!panel.address.empty() && there_.erase(panel.slot) == 1);
+    Require(IsThere(panel) && !panel.address.empty());
+    Require(there_.erase(panel.slot) == 1);
   }
 
  private:
-  std::set<int> there_;
+  struct Panel {
+    std::string address;
+    bool reads = true;
+    bool dropped = false;
+  };
+
+  bool IsThere(const gateway::PanelName& panel) const {
+    const auto known = there_.find(panel.slot);
+    return known != there_.end() && known->second.address == panel.address;
+  }
+
+  std::map<int, Panel> there_;  // by slot
+  std::string refused_;         // empty: nobody
+  std::size_t takes_ = 0;
 };
 
 // Keeps the bytes of a line, for taking messages off them.
@@ -99,6 +155,7 @@
     model_.ChannelCount = static_cast<std::int16_t>((setup & 0x0F) * 8);
     model_.AllocateMap();
     model_.LinkStatus[0] = (setup & 0x80) != 0 ? 1 : 0;
+    if ((setup & 0x40) != 0) events_.RefuseTakesFrom(AddressOf(2));
     for (int channel = 1; channel <= model_.ChannelCount; ++channel) {
       model_.CrosspointMap.At(channel, model_.ChannelCount + 1 - channel) = 1;
     }
@@ -108,6 +165,10 @@
     std::shared_ptr<test::FakePeer>& peer = peers_[what % 3];
     switch (what / 3 % 8) {
       case 0:
+        if (what / 24 % 2 == 1) {
+          if (peer != nullptr && peer->connected) StopReading(*peer);
+          break;
+        }
         if (peer != nullptr && peer->connected) peer->Close();
         peer = nullptr;
         break;
@@ -121,7 +182,7 @@
         for (int tick = 0; tick < 210; ++tick) Tick();
         break;
       default:
-        Deliver(peer, data);
+        Deliver(what % 3, data);
         break;
     }
     Tick();
@@ -133,6 +194,7 @@
     std::size_t ticks = 0;
     while (AnyWork()) {
       Require(++ticks < 2 * inputSize + 1000);
+      CheckTakes();  // drains the line, too: takes wait while it is full
       timer_.ElapseAll();
     }
     timer_.ElapseAll();
@@ -146,9 +208,24 @@
     return gateway_.DecodeTick();
   }
 
-  void Deliver(std::shared_ptr<test::FakePeer>& peer, const Bytes& data) {
+  // Every panel has an address of its own, whatever connection it is on.
+  static std::string AddressOf(int panel) {
+    return test::FakePeer().address + std::to_string(panel);
+  }
+
+  // More waits for the panel than the queue allows, as if it had not read for long; inputs are too
+  // short to bring that about by what they ask for.
+  void StopReading(test::FakePeer& peer) {
+    peer.reads = false;
+    peer.unsent = gateway::SendQueue::kUnsentLimit + 1;
+    events_.StopsReading(peer.address);
+  }
+
+  void Deliver(int panel, const Bytes& data) {
+    std::shared_ptr<test::FakePeer>& peer = peers_[panel];
     if (peer == nullptr || !peer->connected) {
       peer = std::make_shared<test::FakePeer>();
+      peer->address = AddressOf(panel);
       gateway_.Accept(std::make_unique<test::FakeClientSocket>(peer));
     }
     if (!data.empty()) peer->Send(data);
@@ -180,11 +257,30 @@
     }
     // Per slot: every row, the map, two label tables, programming twice, a question, 64 answers.
     Require(gateway_.Queue().Size() <= 3U * (static_cast<unsigned>(model_.ChannelCount) + 80));
+    // Who was dropped has gone, and the table counts those who are told to be there.
+    Require(!events_.IsAnyDropped());
+    Require(events_.PanelCount() == gateway_.Clients().ClientCount());
+    CheckFrames();
     CheckTakes();
   }
 
+  // What a panel gets begins with the type byte of a frame.  During a pause the rest of a message
+  // may be still to come; without one, the last frame has its end.
+  void CheckFrames() {
+    for (const std::shared_ptr<test::FakePeer>& peer : peers_) {
+      if (peer == nullptr || !peer->connected || !peer->reads) continue;
+      if (peer->written.empty()) continue;
+      Require(peer->written.front() >= 0x80);
+      if (timer_.IsRunning()) continue;
+      Require(peer->written.back() == 0xFF);
+      peer->written.clear();
+    }
+  }
+
+  // The line has got as many takes as were told, and nothing else.
   void CheckTakes() {
     Require(line_.written.size() % 9 == 0);
+    Require(line_.written.size() / 9 == events_.TakesSinceLastCall());
     for (std::size_t i = 0; i < line_.written.size(); i += 9) {
       const auto take = switcher::ParseTake(std::span(line_.written).subspan(i, 9));
       Require(take.has_value());
@@ -210,7 +306,10 @@
                                   .timer = timer_,
                                   .decodeTimer = decodeTimer_,
                                   .events = events_,
-                                  .reporter = reporter_}};
+                                  .reporter = reporter_,
+                                  .mayTake = [this](const std::string& address) {
+                                    return events_.MayTake(address);
+                                  }}};
 };
 
 }  // namespace
